The catalog tests often count entries where they should identify them. After a refused delete or a No to the delete question they check how many entries remain, so a name changed by mistake would pass. The double-click is tried on departments alone, with a single entry. Closing the editor with an unsaved name, and deleting one entry among several, need cases for both catalogs. Please make the tests for adding, renaming, refused deletes and answering No check exact numbers and names, and show that the editor can still save after a No.

The clearest weakness is in answeringNoKeepsTheDialog. Its comment says that nothing is deleted or saved, but the only check on the table is that stored(kind).size() equals 1. The count detects a deletion, but it cannot detect a save, because a rename leaves the number of rows as it was.

Suppose NORTE gets number 1. The test types NORTE NUEVO, clicks CmdBorrar and answers No. If the dialog wrongly saved the typed name at that point, stored would return "1 NORTE NUEVO", its size would still be 1 and the present check would pass. Comparing the whole result with "1 NORTE" rejects that state and accepts only the untouched row.

The refused delete of a department has the same problem. It checks that stored(kDepartments).size() is 2, which says that two rows exist but not which rows they are. I compare the two rows with VENTAS and OTRO under the numbers that add returned, and I compare the grid too. The stored rows come in key order, so VENTAS is first there, while the grid is in name order and starts with OTRO.

The rename test is stronger, but it says nothing definite about the neighbour. With BAJÍO as 1 and CENTRO as 2, a rename that hit both rows would store "1 ALTOS" and "2 ALTOS". The size is 2, the list contains "2 ALTOS", and the first grid name is ALTOS. Only the check on the number in the first grid row could fail, and that depends on how two equal names happen to be ordered. The exact comparison expects "1 BAJÍO" and "2 ALTOS", so it fails whatever that order is.

For adding, the present checks cover the count of rows called d'Arcy, the grid's row count and the name in the first grid row. They do not tie the displayed number to the stored one, and they do not check that MONTERREY keeps its own number. The test cannot get the new number from add, because the dialog does the insert, so I read it back with db.scalar and a bound name. After that, both the table and the grid can be compared in full.

I considered a helper that checks the table and the grid together, but their orders differ on purpose. A helper would have to sort one of them or take two lists, and sorting would hide the order that these tests should pin down. The file already has stored and gridRows, which return plain string lists, and QCOMPARE on those reports the first differing element. Using them directly keeps each expectation readable in its own test.

These comparisons replace weaker checks only where they include them. Equality of the rename lists covers the size, the membership and both cells of the first grid row. Equality of the grid after adding covers the name in that row, and the separate row count check stays.

doubleClickOnAGridRow runs only on departments and has one entry, so the row it opens could hardly be wrong. Both screens derive from CatalogList, which owns the double-click slot and the editor pointer, so the test can take its catalog from bothCatalogs. With COMPRAS and VENTAS in the table, the mouse goes to row 1, and the test checks SelectedKey as well as the name. A handler that always opened the first row passes today and would fail then.

Closing the editor without saving needs a test of its own. It matters in two situations, a new entry and an existing one, and for each catalog, which gives four data rows. Each data row opens one editor, so no second editor has to open while the first may still be waiting for its deferred deletion. The test types OESTE, closes the window and expects the stored rows and the grid to be exactly as before.

That test also expects no message box. CatalogEdit declares no handler of its own for closing, so a plain QDialog close applies and nothing asks about the unsaved name. For the window itself I accept either a destroyed editor or a hidden one. What matters to the user is that it is gone from the screen, and the moment of destruction is probably a matter for the event loop.

Deleting one entry among several gets a test for both catalogs. I insert GAMA, ALFA and BETA in that order, so key order and name order disagree. Row 1 of the grid is BETA, while the second entry by number is ALFA, so confusing the two orders would delete the wrong entry and show up at once. With no users in the test, a department delete should not be refused, and both catalogs should show a question followed by an information box.

In that test I check the number of boxes before I read any of them by index. If a box were missing, indexing first would read past the end of the list and could bring down the whole test program. Checking the size first turns that into an ordinary failure. The new question checks in answeringNoKeepsTheDialog follow the existing size check for the same reason.

After a No, the dialog has to be usable and not merely visible. At present the test closes it straight away. I save the typed name instead and expect one more box, "NORTE NUEVO" under NORTE's original number in the table and the grid, and no editor left on the list. The explicit close is then unnecessary, because saving closes the dialog. The wording of the question is also checked for each catalog, so a swapped question text would be noticed here too.

I leave out a few behaviours that I would have to guess. What the editor does with an empty name, or when a rename keeps the same name, still has to be checked in the dialog's code before a test can state it. The new expectations rest on the catalog's name order, the stable numbers and the existing confirmation flow, so they should hold for the program as it stands.

@@ -182,7 +182,7 @@
         QFETCH(QString, catalog);
         const Kind& kind = kindOf(catalog);
         // One existing row, so the reload after saving has two rows to order.
-        add(kind, "MONTERREY");
+        const int monterrey = add(kind, "MONTERREY");
         auto list = openList(*context, catalog);
         list->findChild<QPushButton*>("CmdNuevo")->click();
         QPointer<CatalogEdit> editor = list->editor();
@@ -220,7 +220,14 @@
         QCOMPARE(list->grid()->rowCount(), 2);
         // "d'Arcy" lands in row 0, ahead of MONTERREY, so the name order does not put lower case
         // after upper case.
-        QCOMPARE(list->grid()->item(0, 1)->text(), QStringLiteral("d'Arcy"));
+        const int darcy = db.scalar(QString("select %1 from %2 where %3=?")
+                                        .arg(kind.key, kind.table, kind.name),
+                                    {"d'Arcy"})
+                              .toInt();
+        QCOMPARE(gridRows(list->grid()), (QStringList{QString("%1 d'Arcy").arg(darcy),
+                                                      QString("%1 MONTERREY").arg(monterrey)}));
+        QCOMPARE(stored(kind), (QStringList{QString("%1 MONTERREY").arg(monterrey),
+                                            QString("%1 d'Arcy").arg(darcy)}));
     }
 
     void renamingKeepsTheNumber_data() { bothCatalogs(); }
@@ -228,7 +235,7 @@
     {
         QFETCH(QString, catalog);
         const Kind& kind = kindOf(catalog);
-        add(kind, "BAJÍO");
+        const int bajio = add(kind, "BAJÍO");
         const int centro = add(kind, "CENTRO");
         auto list = openList(*context, catalog);
         // Name order puts BAJÍO in row 0, so row 1 is CENTRO, the row the double-click opens.
@@ -254,24 +261,67 @@
         QTRY_VERIFY(editor.isNull());
         // Still two rows, because a rename updates in place. After the reload ALTOS sorts before
         // BAJÍO, so it moves to row 0 and keeps CENTRO's key.
-        QCOMPARE(stored(kind).size(), 2);
-        QVERIFY(stored(kind).contains(QString("%1 ALTOS").arg(centro)));
-        QCOMPARE(list->grid()->item(0, 1)->text(), QStringLiteral("ALTOS"));
-        QCOMPARE(list->grid()->item(0, 0)->text(), QString::number(centro));
-    }
-
+        QCOMPARE(stored(kind), (QStringList{QString("%1 BAJÍO").arg(bajio),
+                                            QString("%1 ALTOS").arg(centro)}));
+        QCOMPARE(gridRows(list->grid()), (QStringList{QString("%1 ALTOS").arg(centro),
+                                                      QString("%1 BAJÍO").arg(bajio)}));
+    }
+
+    void closingWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<bool>("existing"); // true = renaming an entry, false = adding one
+        QTest::newRow("departments, new entry") << "departments" << false;
+        QTest::newRow("departments, existing entry") << "departments" << true;
+        QTest::newRow("locations, new entry") << "locations" << false;
+        QTest::newRow("locations, existing entry") << "locations" << true;
+    }
+    void closingWithoutSaving()
+    {
+        QFETCH(QString, catalog);
+        QFETCH(bool, existing);
+        const Kind& kind = kindOf(catalog);
+        const int sur = add(kind, "SUR");
+        const int este = add(kind, "ESTE");
+        auto list = openList(*context, catalog);
+        if (existing)
+            list->iGrid1_DblClick(1); // ESTE, SUR
+        else
+            list->findChild<QPushButton*>("CmdNuevo")->click();
+        QPointer<CatalogEdit> editor = list->editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->SelectedKey, existing ? sur : 0);
+        nameBox(editor)->setText("OESTE");
+        RecordingMessages boxes;
+        editor->close();
+        // The typed name is dropped without a question, and the window is gone.
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(editor.isNull() || !editor->isVisible());
+        // Both entries keep their numbers and names, in the table and in the list.
+        QCOMPARE(stored(kind), (QStringList{QString("%1 SUR").arg(sur),
+                                            QString("%1 ESTE").arg(este)}));
+        QCOMPARE(gridRows(list->grid()), (QStringList{QString("%1 ESTE").arg(este),
+                                                      QString("%1 SUR").arg(sur)}));
+    }
+
+    void doubleClickOnAGridRow_data() { bothCatalogs(); }
     void doubleClickOnAGridRow()
     {
-        add(kDepartments, "VENTAS");
-        auto list = openList(*context, "departments");
+        QFETCH(QString, catalog);
+        const Kind& kind = kindOf(catalog);
+        add(kind, "COMPRAS");
+        const int ventas = add(kind, "VENTAS");
+        auto list = openList(*context, catalog);
         QTableWidget* grid = list->grid();
-        // Mouse events go to the viewport, at the centre of the name cell in row 0.
-        const QRect cell = grid->visualItemRect(grid->item(0, 1));
+        // Mouse events go to the viewport, at the centre of the name cell in row 1, so opening
+        // the first row regardless of the click would show COMPRAS.
+        const QRect cell = grid->visualItemRect(grid->item(1, 1));
         // A double-click is a press and release followed by the double-click itself.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(list->editor());
         QCOMPARE(nameBox(list->editor())->text(), QStringLiteral("VENTAS"));
+        QCOMPARE(list->editor()->SelectedKey, ventas);
         // Closed so no modal editor is left open for the next test.
         list->editor()->close();
     }
@@ -323,7 +373,10 @@
                 QStringLiteral("No se puede Eliminar el Departamento, hay Usuarios Asignados"));
             QCOMPARE(boxes.boxes[1].title, QStringLiteral("Imposible Borrar"));
             // Refused: both departments stay stored.
-            QCOMPARE(stored(kDepartments).size(), 2);
+            QCOMPARE(stored(kDepartments), (QStringList{QString("%1 VENTAS").arg(ventas),
+                                                        QString("%1 OTRO").arg(otro)}));
+            QCOMPARE(gridRows(list->grid()), (QStringList{QString("%1 OTRO").arg(otro),
+                                                          QString("%1 VENTAS").arg(ventas)}));
         }
         QTRY_VERIFY(editor.isNull()); // closed in both cases
     }
@@ -353,12 +406,39 @@
         QTRY_VERIFY(editor.isNull());
     }
 
+    void deletingLeavesTheOtherEntries_data() { bothCatalogs(); }
+    void deletingLeavesTheOtherEntries()
+    {
+        QFETCH(QString, catalog);
+        const Kind& kind = kindOf(catalog);
+        // Key order and name order differ, so row 1 is BETA by name but would be ALFA by key.
+        const int gama = add(kind, "GAMA");
+        const int alfa = add(kind, "ALFA");
+        const int beta = add(kind, "BETA");
+        auto list = openList(*context, catalog);
+        list->iGrid1_DblClick(1);
+        QPointer<CatalogEdit> editor = list->editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->SelectedKey, beta);
+        RecordingMessages boxes;
+        boxes.answers << true;
+        button(editor, "CmdBorrar")->click();
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[0].kind, QStringLiteral("question"));
+        QCOMPARE(boxes.boxes[1].kind, QStringLiteral("info"));
+        QCOMPARE(stored(kind), (QStringList{QString("%1 GAMA").arg(gama),
+                                            QString("%1 ALFA").arg(alfa)}));
+        QCOMPARE(gridRows(list->grid()), (QStringList{QString("%1 ALFA").arg(alfa),
+                                                      QString("%1 GAMA").arg(gama)}));
+        QTRY_VERIFY(editor.isNull());
+    }
+
     void answeringNoKeepsTheDialog_data() { bothCatalogs(); }
     void answeringNoKeepsTheDialog()
     {
         QFETCH(QString, catalog);
         const Kind& kind = kindOf(catalog);
-        add(kind, "NORTE");
+        const int norte = add(kind, "NORTE");
         auto list = openList(*context, catalog);
         list->iGrid1_DblClick(0);
         CatalogEdit* editor = list->editor();
@@ -368,12 +448,26 @@
         boxes.answers << false;
         button(editor, "CmdBorrar")->click();
         QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].kind, QStringLiteral("question"));
+        if (catalog == "departments") {
+            QCOMPARE(boxes.boxes[0].text,
+                     QStringLiteral("¿Está seguro de Eliminar el Departamento?"));
+            QCOMPARE(boxes.boxes[0].title, QStringLiteral("Borrar Departamento"));
+        } else {
+            QCOMPARE(boxes.boxes[0].text, QStringLiteral("¿Está seguro de Eliminar la Ubicación?"));
+            QCOMPARE(boxes.boxes[0].title, QStringLiteral("Borrar Ubicación"));
+        }
         QVERIFY(list->editor());
         QVERIFY(editor->isVisible());
         // The unsaved edit stays in the box, and nothing is deleted or saved.
         QCOMPARE(nameBox(editor)->text(), QStringLiteral("NORTE NUEVO"));
-        QCOMPARE(stored(kind).size(), 1);
-        editor->close();
+        QCOMPARE(stored(kind), QStringList{QString("%1 NORTE").arg(norte)});
+        // The dialog still works: saving now stores that edit under the same number.
+        button(editor, "CmdGuardar")->click();
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(stored(kind), QStringList{QString("%1 NORTE NUEVO").arg(norte)});
+        QCOMPARE(gridRows(list->grid()), QStringList{QString("%1 NORTE NUEVO").arg(norte)});
+        QTRY_VERIFY(!list->editor());
     }
 };
 
